The expanded-window tests leave much of what editor features rely on unchecked. Nothing pins which control stands at an offset of the window's own file, where a control brought by an include stands there, how id text is read as a number, captions taken from a label, include calls that are not found, or nesting past the depth bound. Clearing an overlay and re-reading a changed file are also untested. The id lookups use hand-counted columns that are hard to verify. Please cover these behaviours and make the lookup positions readable, without losing any existing check.

The tests for the expanded window are strong on the shape of the tree and on the undefined-id rule, but they are thin on the questions a renderer or an editor asks of a finished window. `ExpandedWindow` offers `placeInWindow` and `controlAt` precisely so that a caret in the window's file can be matched to a control, and the present tests call neither. A regression there would pass unnoticed, although it would send an outline or a preview to the wrong control.

The second weakness is in how the id lookups are written. A call such as `ControlIdAt(skin.model, kHome, 9, 53)` asks for a position that somebody counted by hand in a text with escaped quotes. The reader has to repeat the count to learn that the caret is on the argument of `SetFocus`. If the skin text gains a space, the lookup silently moves, and for the check that expects nothing to be found, the test could go on passing for the wrong reason.

I therefore want positions named by their surroundings. A small helper takes a piece of the file with a `|` where the caret stands, finds the first occurrence of the rest, and returns the byte offset. A second helper turns this offset into a line and column with `LocateInFile` and passes them to `ControlIdAt`. The same offset serves `controlAt`, which takes byte offsets, so one notation covers both kinds of lookup.

Naming constants for the columns would be the smaller alternative, but it would keep the counting and only hide it. Searching for the bare id is no better, because an id such as 50 is used in several places. The surrounding element or attribute makes the place unambiguous, and a text that is not in the file has to fail the test at once, so the offset helper reports a failure in that case.

The converted lookups keep their meaning. The lookup at line 9, column 18 of the include file becomes `<onright>5|0<`; assuming the usual eight spaces of indentation, that column lies between the two digits, so the caret is probably unmoved. The one on the control's own id becomes `id="|20"`, and the one on the passed parameter becomes `"first">|7<`. Every expectation after these lookups stays as it is.

With this notation two boundary checks become cheap. `ControlIds.h` says that a name's end counts as on it, so `<onright>50|<` has to be found, while `<onright|>50<`, one byte before the id, must not be. I also pin the site's `in` list: the id under `<onright>` belongs to the Home window alone and reads as 50 there.

In the test of the tree itself, the `caption` check covers only a list whose name comes from its description. The header promises the label as a fallback, so the button labelled "Item 7" should be captioned that way. Nearby I check that `element` ignores letter case, that a label in an item layout is not returned for id 1, and that each include call is recorded as resolved at the place of the name it calls.

For places in the window's file, the Home window already gives a good example. The grouplist and its button both come from the call on line 5, even though the button is brought by an inner call, so both should be placed at `Home.xml:5`. The list and its layout label go to line 8, and the button written directly in the window goes to line 9. A caret in the name `Menu` gives 9000, because the first control a call brought is the answer.

Home has no nesting written in its own file, so I add a group holding a button and an include call. A caret in the group's `<posx>` gives 10, one in the button's label gives 11, and one in the call gives 50, while a caret in the `<controls>` tag gives no control. This separates the innermost rule from an answer that merely takes the first control whose element holds the offset. For call carets I stay on the called name, which lies inside the call whichever span represents it.

`ParseControlId` deserves direct checks because the other tests build on it. "-5" has to give the number -5, while "12a", "1.5", an empty text and `$PARAM[id]` give no number. The twenty-digit value already used by the rule's cases has to be marked `huge`. I do not check `number` for it, since the header's wording does not settle that combination. `NamesControlId` gets a few names on each side, all of them plain cases of the vocabulary.

The bounds need care. The oversized window already has its control count and its single note checked, but not that `complete()` is false, and that flag is what keeps the rule quiet when a control may be missing. For depth I use a chain of half of `kMaxDepth` calls and one of twice as many: 16 calls reach the innermost control without a note, while 64 leave it out with one note. I do not test 32 against 33, because the header does not say exactly which call is the first one refused.

Incomplete windows have two more causes that only the rule's silences touch today. A call to an include that does not exist should stay in `calls()` with `resolved` false, and the following call should still bring its list. An id such as `$INFO[x]` should make the window incomplete without hiding the other controls. For the rule I add a correct function argument, an id that an include's control satisfies, and an id that nothing satisfies although an include brings a control.

In the test of include bodies, the same finding can be asked for through `checkFile`, which is what marks a document as its author types. Asking for the include file must give the same single message about 4242, and asking for the Menu window must give none, because the finding lies in the include. A small lambda formats the findings for the three questions. The id 31 in that include should belong to two windows and still open one control, while 4242 opens none.

The overlay test currently stops once the edits show. I continue it with `clearOverlay` on both files, after which ids 20 and 9000 are back and 21 and 9100 are gone. Then the Home file itself is replaced by the text with id 21, which has the same length as before, so only its time tells that it changed. `refresh` must return true and the new id must appear. Everything here goes through members the headers already declare, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests how a window's include calls are expanded into a tree of controls, and what is built on
  * that tree. Skin fills a MemorySkin, then builds and refreshes a SkinModel whose expandedWindow
  * gives controls with locations, include call chains, window elements, id uses and notes. On that
- * tree the tests check going to a control id, the undefined-control-id rule judged per calling
- * window, loops, broken and oversized input ending in notes, and overlays showing up at once. The
- * line comments in the skin texts give the line numbers that the expected locations use.
+ * tree the tests check going to a control id, finding the control at a place of the window's own
+ * file, the undefined-control-id rule judged per calling window, loops, broken, oversized and too
+ * deeply nested input ending in notes, and overlays showing up at once and going again. The line
+ * comments in the skin texts give the line numbers that the expected locations use. A place to
+ * look at is named by the text around it, with '|' where the caret stands.
  */
 #include "skin/ControlIds.h"
 #include "skin/ExpandedWindow.h"
@@ -94,6 +96,36 @@
     const std::size_t slash = at.path.rfind(L'\\');
     return std::string(at.path.begin() + static_cast<std::ptrdiff_t>(slash + 1), at.path.end()) + ":" +
            std::to_string(at.line);
+}
+
+// The byte offset of the '|' in `around`, at the first place where the file has the rest of it.
+std::size_t caretIn(const SkinFile& file, std::string around) {
+    const std::size_t caret = around.find('|');
+    around.erase(caret, 1);
+    const std::size_t at = file.text.find(around);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file: " << around;
+        return 0;
+    }
+    return at + caret;
+}
+
+// What ControlIdAt finds at that caret.
+ControlIdSite siteAt(const SkinModel& model, const std::wstring& path, const std::string& around) {
+    const SkinFile& file = *model.file(path);
+    const std::size_t caret = caretIn(file, around);
+    const Location where = LocateInFile(file, caret, caret);
+    return ControlIdAt(model, path, where.line, where.column);
+}
+
+// The id of the control at that caret of the window's own file, or "none".
+std::string idUnder(const ExpandedWindow& w, const std::string& around) {
+    const std::int32_t k = w.controlAt(static_cast<std::uint32_t>(caretIn(w.windowFile(), around)));
+    return k < 0 ? "none" : std::string(w.controls()[static_cast<std::size_t>(k)].id);
+}
+
+std::size_t countOf(const ExpandedWindow& w, const char* id) {
+    return w.controlsWithId(ParseControlId(id)).size();
 }
 
 // The tree as "type id (file:line) [parent]" lines, children indented.
@@ -137,6 +169,18 @@
     ASSERT_NE(w->element(item, "label"), nullptr);
     EXPECT_EQ(w->element(item, "label")->value, "Item 7");  // substituted for the renderer
     EXPECT_EQ(w->caption(w->controls()[2]), "Poster list");
+    EXPECT_EQ(w->caption(item), "Item 7");  // no description: the label
+    EXPECT_NE(w->element(item, "LABEL"), nullptr);
+    EXPECT_EQ(w->element(item, "onup"), nullptr);
+    EXPECT_FALSE(item.idWrittenLiterally);
+    EXPECT_TRUE(w->controls()[2].idWrittenLiterally);
+    EXPECT_EQ(countOf(*w, "7"), 1u);
+    EXPECT_EQ(countOf(*w, "1"), 0u);  // only an item layout has it
+    std::string calls;
+    for (const WindowIncludeCall& c : w->calls()) {
+        calls += std::string(c.name) + "@" + fileOf(w->locate(c.at)) + (c.resolved ? "" : " unresolved") + " ";
+    }
+    EXPECT_EQ(calls, "Menu@Home.xml:5 Item@includes.xml:8 View_50@Home.xml:8 ");
     EXPECT_FALSE(w->element(w->controls()[0], "onup") == nullptr);
     EXPECT_EQ(w->element(w->controls()[0], "onup")->value, "50");
     ASSERT_EQ(w->windowElements().size(), 3u);  // defaultcontrol, views, controls
@@ -154,9 +198,16 @@
 TEST(ExpandedWindow, FollowsControlIdsToTheirControlsAndUses) {
     Skin skin(baseSkin());
     // <onright>50</onright> in the include body: the list from the view file.
-    const ControlIdSite onright = ControlIdAt(skin.model, kIncludes, 9, 18);
+    const ControlIdSite onright = siteAt(skin.model, kIncludes, "<onright>5|0<");
     ASSERT_TRUE(onright.found);
     EXPECT_FALSE(onright.isDefinition);
+    // The id's end counts as on it, the byte before it does not.
+    EXPECT_TRUE(siteAt(skin.model, kIncludes, "<onright>50|<").found);
+    EXPECT_FALSE(siteAt(skin.model, kIncludes, "<onright|>50<").found);
+    // Home is the one window that calls Menu.
+    ASSERT_EQ(onright.in.size(), 1u);
+    EXPECT_EQ(onright.in[0].first, skin.model.expandedWindow(kHome));
+    EXPECT_EQ(onright.in[0].second.value, 50);
     const std::vector<ControlTarget> targets = ControlIdDefinitions(onright);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(fileOf(targets[0].at), "Views.xml:3");
@@ -168,8 +219,8 @@
     EXPECT_EQ(refs, "Home.xml:3 Home.xml:6 includes.xml:14 includes.xml:9 Home.xml:9 ");
     // "7" passed as the id of an include's control is no use of an id; a
     // use of it opens the control the include builds.
-    EXPECT_FALSE(ControlIdAt(skin.model, kHome, 6, 55).found);
-    const ControlIdSite setFocus = ControlIdAt(skin.model, kHome, 9, 53);
+    EXPECT_FALSE(siteAt(skin.model, kHome, "\"first\">|7<").found);
+    const ControlIdSite setFocus = siteAt(skin.model, kHome, "SetFocus(|7)");
     ASSERT_TRUE(setFocus.found);
     ASSERT_EQ(ControlIdDefinitions(setFocus).size(), 1u);
     EXPECT_EQ(fileOf(ControlIdDefinitions(setFocus)[0].at), "includes.xml:14");
@@ -177,7 +228,7 @@
     auto files = baseSkin();
     files[kHome].insert(files[kHome].find("  </controls>"), "    <control type=\"image\" id=\"20\"/>\n");
     Skin twice(files);
-    const ControlIdSite onDefinition = ControlIdAt(twice.model, kHome, 9, 31);
+    const ControlIdSite onDefinition = siteAt(twice.model, kHome, "id=\"|20\"");
     ASSERT_TRUE(onDefinition.found);
     EXPECT_TRUE(onDefinition.isDefinition);
     EXPECT_EQ(ControlIdDefinitions(onDefinition).size(), 2u);
@@ -206,6 +257,11 @@
         {"templates, but a block the window has",
          "<control type=\"grouplist\" id=\"5\"/><control type=\"button\" id=\"7\"><onup>9</onup></control>",
          "Menu.xml:3"},
+        {"a right function id", "<control type=\"button\" id=\"1\"><visible>Control.HasFocus(1)</visible></control>", ""},
+        {"a control an include brings",
+         "<include>View_50</include><control type=\"button\" id=\"1\"><onup>50</onup></control>", ""},
+        {"an include brings another control",
+         "<include>View_50</include><control type=\"button\" id=\"1\"><onup>8</onup></control>", "Menu.xml:3"},
         {"another window's control", "<control type=\"button\" id=\"1\"><onclick>SendClick(10025,2)</onclick></control>",
          ""},
     };
@@ -236,11 +292,27 @@
         "<window><controls><control type=\"button\" id=\"32\"><include>Nav</include></control></controls></window>\n";
     Skin skin(files);
     SkinChecker checker;
-    std::string found;
-    for (const CheckFinding& f : checker.checkSkin(skin.model).findings) {
-        if (std::string(f.rule->id) == "undefined-control-id") found += fileOf(f.at) + " " + f.message + "\n";
-    }
-    EXPECT_EQ(found, "includes.xml:16 control id 4242: no control has it in any of the 2 windows that call include Nav\n");
+    auto undefinedIds = [](const std::vector<CheckFinding>& findings) {
+        std::string found;
+        for (const CheckFinding& f : findings) {
+            if (std::string(f.rule->id) == "undefined-control-id") found += fileOf(f.at) + " " + f.message + "\n";
+        }
+        return found;
+    };
+    const std::string expected =
+        "includes.xml:16 control id 4242: no control has it in any of the 2 windows that call include Nav\n";
+    EXPECT_EQ(undefinedIds(checker.checkSkin(skin.model).findings), expected);
+    // Asked file by file, the finding belongs to the include file and not to a window calling it.
+    EXPECT_EQ(undefinedIds(checker.checkFile(skin.model, kIncludes)), expected);
+    EXPECT_EQ(undefinedIds(checker.checkFile(skin.model, kMenu)), "");
+    // The id in the body belongs to both windows and opens the control of the one that has it.
+    const ControlIdSite right = siteAt(skin.model, kIncludes, "<onright>3|1<");
+    ASSERT_TRUE(right.found);
+    EXPECT_EQ(right.in.size(), 2u);
+    const std::vector<ControlTarget> targets = ControlIdDefinitions(right);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(fileOf(targets[0].at), "Menu.xml:1");
+    EXPECT_TRUE(ControlIdDefinitions(siteAt(skin.model, kIncludes, "<onleft>42|42<")).empty());
 }
 
 TEST(ExpandedWindow, BadInputEndsInANoteNeverAHang) {
@@ -269,13 +341,116 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->controls().size(), ExpandedWindow::kMaxControls);
     EXPECT_EQ(big->notes().size(), 1u);
+    EXPECT_FALSE(big->complete());
     bool told = false;
     // The self-call is also reported among the model's problems.
     for (const ModelProblem& p : skin.model.problems()) told = told || p.reason.find("calls itself") != std::string::npos;
     EXPECT_TRUE(told);
 }
 
-// An edit to a window's unsaved text, or to an include file, is in its expansion at once.
+// Calls nested past the bound are left out with one note; half as many are expanded to the end.
+TEST(ExpandedWindow, CallsNestedTooDeepAreLeftOut) {
+    // A chain of includes, each calling the next. The last one holds control 2.
+    auto chain = [](std::size_t calls) {
+        std::string text = "<includes>\n";
+        for (std::size_t k = 1; k < calls; ++k) {
+            text += "  <include name=\"Step" + std::to_string(k) + "\"><include>Step" + std::to_string(k + 1) +
+                    "</include></include>\n";
+        }
+        return text + "  <include name=\"Step" + std::to_string(calls) +
+               "\"><control type=\"image\" id=\"2\"/></include>\n</includes>\n";
+    };
+    for (const bool tooDeep : {false, true}) {
+        const std::size_t calls = tooDeep ? ExpandedWindow::kMaxDepth * 2 : ExpandedWindow::kMaxDepth / 2;
+        const std::map<std::wstring, std::string> files = {
+            {kIncludes, chain(calls)},
+            {kMenu, "<window><controls><control type=\"image\" id=\"1\"/><include>Step1</include></controls></window>\n"}};
+        Skin skin(files);
+        const ExpandedWindow* w = skin.model.expandedWindow(kMenu);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->complete(), !tooDeep) << calls;
+        EXPECT_EQ(w->notes().size(), tooDeep ? 1u : 0u) << calls;
+        EXPECT_EQ(countOf(*w, "1"), 1u) << calls;
+        EXPECT_EQ(countOf(*w, "2"), tooDeep ? 0u : 1u) << calls;
+    }
+}
+
+// A window that may lack a control says so and keeps the controls it does have.
+TEST(ExpandedWindow, MissingIncludesAndBuiltIdsLeaveItIncomplete) {
+    const std::wstring other = L"C:\\skin\\720p\\Other.xml";
+    auto files = baseSkin();
+    files[kMenu] = "<window><controls><include>Nope</include><include>View_50</include></controls></window>\n";
+    files[other] = "<window><controls><control type=\"button\" id=\"$INFO[x]\"/><include>View_50</include>"
+                   "</controls></window>\n";
+    Skin skin(files);
+    const ExpandedWindow* missing = skin.model.expandedWindow(kMenu);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->complete());
+    ASSERT_EQ(missing->calls().size(), 2u);
+    EXPECT_EQ(missing->calls()[0].name, "Nope");
+    EXPECT_FALSE(missing->calls()[0].resolved);
+    EXPECT_TRUE(missing->calls()[1].resolved);
+    EXPECT_EQ(countOf(*missing, "50"), 1u);
+    const ExpandedWindow* built = skin.model.expandedWindow(other);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->complete());
+    EXPECT_FALSE(built->controls()[0].idValue.number);
+    EXPECT_EQ(countOf(*built, "50"), 1u);
+}
+
+// A control that an include brings stands, in the window's own file, at the call there that
+// brought it, however deep the include holding it is.
+TEST(ExpandedWindow, FindsControlsByTheirPlaceInTheWindowFile) {
+    auto files = baseSkin();
+    files[kMenu] = "<window>\n"
+                   "  <controls>\n"
+                   "    <control type=\"group\" id=\"10\"><posx>15</posx>\n"
+                   "      <control type=\"button\" id=\"11\"><label>Close</label></control>\n"
+                   "      <include>View_50</include>\n"
+                   "    </control>\n"
+                   "  </controls>\n"
+                   "</window>\n";
+    Skin skin(files);
+    const ExpandedWindow* home = skin.model.expandedWindow(kHome);
+    ASSERT_NE(home, nullptr);
+    std::string places;
+    for (const WindowControl& c : home->controls()) {
+        places += std::string(c.id) + "@" + fileOf(home->locate(home->placeInWindow(c))) + " ";
+    }
+    EXPECT_EQ(places, "9000@Home.xml:5 7@Home.xml:5 50@Home.xml:8 1@Home.xml:8 20@Home.xml:9 ");
+    EXPECT_EQ(idUnder(*home, "content=\"M|enu\""), "9000");  // the first control the call brought
+    EXPECT_EQ(idUnder(*home, "<include>View|_50<"), "50");
+    EXPECT_EQ(idUnder(*home, "SetFocus(|7)"), "20");
+    EXPECT_EQ(idUnder(*home, "<views>5|0<"), "none");
+    // Controls and a call inside a group: the innermost one counts.
+    const ExpandedWindow* menu = skin.model.expandedWindow(kMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(idUnder(*menu, "<posx>1|5<"), "10");
+    EXPECT_EQ(idUnder(*menu, "<label>Cl|ose<"), "11");
+    EXPECT_EQ(idUnder(*menu, "<include>View|_50<"), "50");
+    EXPECT_EQ(idUnder(*menu, "<contr|ols>"), "none");
+}
+
+TEST(ExpandedWindow, ReadsWholeNumbersAsControlIds) {
+    const std::map<std::string, std::int64_t> numbers = {{"0", 0}, {"20", 20}, {"9000", 9000}, {"-5", -5}};
+    for (const auto& [text, value] : numbers) {
+        const ControlIdValue id = ParseControlId(text);
+        EXPECT_TRUE(id.number) << text;
+        EXPECT_FALSE(id.huge) << text;
+        EXPECT_EQ(id.value, value) << text;
+    }
+    for (const char* text : {"", "Back", "x1", "12a", "1.5", "$PARAM[id]", "$INFO[x]"}) {
+        EXPECT_FALSE(ParseControlId(text).number) << text;
+    }
+    EXPECT_TRUE(ParseControlId("12345678901234567890").huge);
+    for (const char* name : {"onup", "ondown", "onleft", "onright", "defaultcontrol", "pagecontrol", "views"}) {
+        EXPECT_TRUE(NamesControlId(name)) << name;
+    }
+    for (const char* name : {"label", "description", "visible"}) EXPECT_FALSE(NamesControlId(name)) << name;
+}
+
+// An edit to a window's unsaved text, or to an include file, is in its expansion at once, and is
+// gone from it when the overlay is cleared.
 TEST(ExpandedWindow, FollowsEditsOfWindowsAndIncludeFiles) {
     Skin skin(baseSkin());
     std::string home = kHomeText;
@@ -290,4 +465,19 @@
     includes.replace(includes.find("default=\"9000\""), 14, "default=\"9100\"");
     skin.model.setOverlay(kIncludes, includes);
     EXPECT_EQ(skin.model.expandedWindow(kHome)->controlsWithId(ParseControlId("9100")).size(), 1u);
-}
+    skin.model.clearOverlay(kHome);
+    skin.model.clearOverlay(kIncludes);
+    const ExpandedWindow* back = skin.model.expandedWindow(kHome);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(countOf(*back, "20"), 1u);
+    EXPECT_EQ(countOf(*back, "21"), 0u);
+    EXPECT_EQ(countOf(*back, "9000"), 1u);
+    EXPECT_EQ(countOf(*back, "9100"), 0u);
+    // The same edit saved to the file: its size stays, its time moves, and a refresh reads it.
+    skin.s.put(kHome, home);
+    EXPECT_TRUE(skin.model.refresh(kWin));
+    const ExpandedWindow* saved = skin.model.expandedWindow(kHome);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(countOf(*saved, "20"), 0u);
+    EXPECT_EQ(countOf(*saved, "21"), 1u);
+}
